The crash effect test switches the explosion object off only after its burst has already faded, and it never checks what is drawn at that moment. A renderer that kept drawing the burst after the object went inactive, or that picked an interrupted burst up where it left off, would still pass. Please cover a crash effect that is cut short: switching the object off removes the burst from the next drawn frame, and switching it on again gives a full new burst with its own full running time. The checks we have today must stay.

The present crash test switches the explosion object on, compares the instance count with the quiet scene, then steps and draws 60 * 7 frames and expects the quiet count again. Only after that does it call set_active(false) and draw. Nothing is compared after that draw, and a comparison would prove little, because the burst has already gone by itself. The last step switches the object on again and expects the count of a fresh burst.

This order leaves two faults undetected. The renderer's header says that crash effects burst from the aircraft's effect objects while they are active, so an inactive object should contribute nothing. A renderer that let a started burst run its six seconds regardless of the active flag would pass the present test. So would one that forgets a burst only once it has run out, because by the time the test switches the object off, the burst has run out. In a game an effect object can probably be switched off early, for example when a mission restarts.

I put this into a second test and leave the existing sequence as it is. That sequence describes an undisturbed crash, and extra switching in the middle of it would blur what its seven-second wait proves. The new test repeats the same set-up: a temporary directory, an engine, a small offscreen window without the bot, and scene 2 after one logic frame. Without the bot the aircraft stays on the runway, so a change in the instance count comes from the explosion object.

Both tests draw a frame and read the instance count, or step for some seconds and then read it. I therefore add two small helpers, drawn_instances and instances_after. The second takes seconds and runs 60 logic frames for each, drawing every one, which is what the present loop does with its literal 60 * 7. The loop in the existing test becomes instances_after(game, 7), which is still 420 steps, each followed by a draw, and it is still compared with quiet. The other draws in that test stay as they are.

The first new check switches the object off directly after the first burst frame. At that point the count is known to be above quiet, because an ASSERT_GT has just established it, so a return to quiet can only come from the inactive object. Take a renderer that ignores the flag once a burst has started. The present test accepts it, since the burst is over after 420 frames. The new test rejects it, because the count stays at the bursting value where quiet is expected.

The second part is about the clock of the effect. The test runs a burst for five seconds, which is 300 frames and short of the six seconds it lasts. Then it switches the object off, draws, and switches it on again. The next frame must show the same count as the first frame of a burst. That alone might not be enough, because a resumed burst could have the same number of instances at five seconds as at its start. So the test runs two more seconds and expects more than quiet. A resumed burst would then be 420 frames old and finished, while a new one is 120 frames old and still going.

The draw between switching off and switching on matters. The renderer presumably looks at the active flag when it draws, so toggling the object twice without a frame in between may go unnoticed. The existing test draws there too, and I keep to that pattern. I make no claim about a toggle within one frame.

I avoid fixed instance counts and compare only with quiet and bursting, so the test does not depend on how many pieces a burst has. I also do not compare the count at two seconds with bursting, because the number may well change as the burst fades. The comment at the top of the file speaks only of allocations, so I extend it with the crash effect.

@@ -1,5 +1,6 @@
 // Drawing a steady mission frame allocates nothing once the renderer has warmed up (its batches,
-// canvas items and glyphs grown to the scene's needs).
+// canvas items and glyphs grown to the scene's needs). A crash effect is drawn while its object is
+// active, until it fades, and starts over each time the object is switched on.
 #include <gtest/gtest.h>
 
 #include "apps/touchdown/window.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// Draws the current state; how many instances that took.
+int drawn_instances(touchdown::WindowGame& game) {
+    game.draw();
+    return game.renderer().stats().instances;
+}
+
+// Steps and draws `seconds` of game time; how many instances the last frame took.
+int instances_after(touchdown::WindowGame& game, int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+        game.logic_frame();
+        game.draw();
+    }
+    return game.renderer().stats().instances;
+}
+
 TEST(RenderEffects, ACrashBurstsFromTheExplosionObjectWhileItIsActiveAndFades) {
     fe_test::TempDir dir;
     auto engine = fe_test::engine_on(dir.path());
@@ -57,11 +73,7 @@
     game.draw();
     const int bursting = game.renderer().stats().instances;
     EXPECT_GT(bursting, quiet);
-    for (int i = 0; i < 60 * 7; ++i) {  // the burst is over after six seconds
-        game.logic_frame();
-        game.draw();
-    }
-    EXPECT_EQ(game.renderer().stats().instances, quiet);
+    EXPECT_EQ(instances_after(game, 7), quiet);  // the burst is over after six seconds
     explosion->set_active(false);
     game.draw();
     explosion->set_active(true);  // a second crash bursts again
@@ -69,4 +81,32 @@
     EXPECT_EQ(game.renderer().stats().instances, bursting);
 }
 
+TEST(RenderEffects, ABurstCutShortIsGoneAtOnceAndTheNextOneStartsOver) {
+    fe_test::TempDir dir;
+    auto engine = fe_test::engine_on(dir.path());
+    // No bot, as above: only the explosion object changes what is drawn.
+    const auto config = fe_test::offscreen(false, 160, 90);
+    touchdown::WindowGame game(*engine, config);
+    engine->scenes().load_now(2);
+    game.logic_frame();
+    const int quiet = drawn_instances(game);
+    td::SceneObject* explosion = engine->world().find_path("Aircraft/Aircraft0/Effects/Explosion");
+    ASSERT_NE(explosion, nullptr);
+    explosion->set_active(true);
+    const int bursting = drawn_instances(game);
+    ASSERT_GT(bursting, quiet);
+    explosion->set_active(false);  // long before it would fade
+    EXPECT_EQ(drawn_instances(game), quiet);
+
+    explosion->set_active(true);
+    EXPECT_EQ(drawn_instances(game), bursting);
+    instances_after(game, 5);  // most of the burst's six seconds
+    explosion->set_active(false);
+    game.draw();
+    explosion->set_active(true);
+    EXPECT_EQ(drawn_instances(game), bursting);
+    // The interrupted burst would be over by now; the new one is two seconds old.
+    EXPECT_GT(instances_after(game, 2), quiet);
+}
+
 }  // namespace
